Cancelling a slider drag should undo it, but if the user presses or releases the fine-adjustment modifier during the drag, cancelling only goes back to the value at that switch. The control and its listener then keep part of an edit the user abandoned. Cancelling should restore the value from when the mouse was pressed, and switching modifiers should still not make a relative drag jump.

onMouseCancel assigns startValue to value, and its comment promises the press-time value. That promise breaks in onMouseMoved: whenever buttons differs from oldButton, the code sets startValue to the current value and startPos to along. This keeps a relative drag from jumping when the scale changes, but it also overwrites the only record of where the edit began. The comparison covers the whole button state, so any change in it during a drag has this effect, not just the zoom modifier.

Take a horizontal slider in a relative mode with range 0 to 1, 80 pixels of track, no reversal and a zoomFactor of 10. A drag starts at position 10 with value 0.2, and moving to 50 gives 0.7. If the zoom modifier goes down at 50, the present code stores 0.7 in startValue, so a cancel leaves the slider at 0.7. With the new code startValue stays 0.2, and a cancel returns to 0.2.

The simplest idea is a separate member for the press value, but that means changing the class declaration for something the existing anchor can already express. A relative drag depends on startValue and startPos together, so I can leave startValue alone and move only startPos to the point from which the new scale would reach the current value. In the example the value has travelled 0.5 of the range, which is 40 pixels, or 400 in fine mode, so startPos becomes -350. Moving on to 58 gives a delta of 408, divided by 10 and then by 80, which is 0.51; added to 0.2 that makes 0.71. The present code also reaches 0.71, from 0.7 plus 0.8 of a pixel over 80. A negative startPos is harmless, because it only serves as the origin for that subtraction.

Inverting the formula needs some care. The reversed directions must flip the sign of the travel, just as the forward calculation flips norm, and a range of zero must not become a divisor, so the travel is zero there. Going through float and back could also shift the value by a rounding step and report a change nobody made. I therefore skip the relative calculation on the event that switches the state and keep the value as it is. Free-click drags without the modifier still take their value from the pointer on that event, as they do now. Later relative moves may differ from today's results by float rounding, which does not matter for a drag.

Tests should press, move, switch the modifier, move again and cancel, then expect the press-time value and a listener notification. The same sequence is worth running with a reversed style, with the modifier released again before the cancel, and in free-click mode, where the press itself may already have moved the value. Another check should confirm that switching the modifier without moving the pointer leaves a relative drag's value unchanged.

@@ -132,23 +132,34 @@
     if (!isEditing() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
     const CCoord along = isVertical() ? where.y - getViewSize().top : where.x - getViewSize().left;
-    if (buttons != oldButton)
-    {
-        // Switching fine mode restarts the drag from here so the value does not jump.
-        startValue = value;
-        startPos = along;
+    const bool fine = (buttons & CControl::kZoomModifier) != 0;
+    const bool reversed = (isVertical() && (style & kBottom)) || (!isVertical() && (style & kRight));
+    const bool switched = buttons != oldButton;
+    if (switched)
+    {
+        // Switching fine mode continues the drag from here so the value does not jump. Only
+        // startPos moves, to where a drag at the new scale would have begun to reach the current
+        // value; startValue keeps the press-time value for onMouseCancel.
+        const float range = getRange();
+        CCoord travel = range != 0.f ? (value - startValue) / range * trackLength() : 0.;
+        if (reversed)
+            travel = -travel;
+        if (fine)
+            travel *= zoomFactor;
+        startPos = along - travel;
         oldButton = buttons;
     }
     // Holding the zoom modifier switches even free-click drags to relative movement.
-    if (mode == kFreeClickMode && !(buttons & CControl::kZoomModifier))
+    if (mode == kFreeClickMode && !fine)
         value = valueFromPosition(along - grabDelta);
-    else
-    {
+    else if (!switched)
+    {
+        // Skipped on the switching event, so rounding cannot alter the value there.
         CCoord delta = along - startPos;
-        if (buttons & CControl::kZoomModifier)
+        if (fine)
             delta /= zoomFactor;
         float norm = static_cast<float>(delta / trackLength());
-        if ((isVertical() && (style & kBottom)) || (!isVertical() && (style & kRight)))
+        if (reversed)
             norm = -norm;
         value = startValue + norm * getRange();
     }
@@ -173,6 +184,8 @@
     if (isEditing())
     {
         // Cancelling restores the press-time value and reports it if that changed the display.
+        // startValue still holds that value here, since modifier changes during the drag only
+        // move startPos.
         value = startValue;
         if (isDirty())
         {
